In the in-memory settings store, the rule that a null text and a none value stand for each other is written out by hand four times: three times in set() and once in get_displayed_settings(). The latter also mixes the collecting of a category's values, the skipping of separators and buttons, and the masking of log texts in one nested loop. State the null rule once for each direction and make both functions short enough to read at a glance. Stored values, event payloads, listed ids and debug log texts must stay exactly as they are.

The store keeps each setting as a std::optional<QString>, while event payloads and visibility rules work with Value, where a missing text is a none value. Code that crosses this border has to translate null to none or none to null. Today each crossing spells the translation out as its own conditional expression, and that repetition is the main thing I want to remove.

There are four such expressions. In set(), the local now turns the incoming Value into an optional text, and old_values.set turns the old optional text into a Value. After BeforeSettingsChanged, the storing loop repeats the first translation word for word. In get_displayed_settings(), the loop that fills values repeats the second one for row.value. None of them is wrong, but they have to agree: if the comparison and the storing loop ever read a none value differently, set() would announce one change and store another.

I therefore want two small functions in the file's anonymous namespace, to_value and to_optional_text, one for each direction. They need no access to the class, so they do not belong among its members, and the header stays untouched. The overview comment at the top of the file gets a sentence about the pair, because a reader who meets both representations benefits from knowing where they are joined.

With these in place, the comparison in set() becomes old != to_optional_text(value) || force_fire, and the local now disappears. Comparing two Value objects directly would be another way, since the payload already holds them. I prefer to keep comparing optional texts, because that is the form the hash stores and the form that is compared today, so the meaning of "changed" does not come to depend on how Value defines equality.

The way old is read stays as it is. Asking the hash for a value with a null fallback would be shorter than checking contains and then calling get_optional. However, get_optional is virtual, and a subclass that overrides it would then no longer be consulted when old values are gathered. That is a change in behaviour, however small, and this work should not bring one in.

Take a key that holds "5" and a call that sets it to none without force_fire. Today now is null, old is "5", they differ, and old_values receives "5"; the storing loop then inserts a null. With the helpers, to_optional_text gives null in both places and to_value(old) gives the text "5", so the payload and the stored null are the same. Setting "5" over "5" still leaves old_values empty, so the storing loop has nothing to do.

A null and an empty text must stay apart. to_value tests whether the optional holds a text, not whether that text is empty, so an optional with "" becomes a text value and only a null optional becomes none. to_optional_text tests is_none first and otherwise takes to_string, which again keeps "" as a present text. Replacing a stored null with "" therefore still counts as a change.

The second half of the work is get_displayed_settings(). Its inner loop does three separate jobs besides listing ids: it decides whether a row is shown, drops separators and buttons, and builds a masked log text through a nested conditional with a secret flag. The line that matters most, displayed << row.id, comes last and is easy to lose. I give the value map, the type test and the log text a function each, and the loop keeps just the decision, the log call and the listing.

The order of the two skip conditions matters. At present row.visibility(values) is called for every row, separators and buttons included, before the type is looked at. A rule that reads a key missing from the map fails with a LookupError, so asking the type first could hide such a failure for a separator row. I join the conditions with || and keep the rule on the left, so each row's rule is still asked and asked first.

Gathering the values also has to remain a complete pass of its own. The comment above it explains that a rule may depend on a row further down, so folding the collection into the listing loop would be a false economy. Moving the pass into values_of keeps it separate, and making the result const shows that nothing alters it while the rules run.

For the log, the level check around the text exists so that nothing is built when debug is off. The LW_DEBUG macro, which this function already uses for its category line, evaluates its message behind the same check, so it can replace the explicit if. In log_text the type is tested before the value is used. A row of type "secret" or "key" gives the mask even when its value is null, as now, and any other row gives its text or "None".

As an example, consider a category with a visible "str" row named "Data file" whose value is null, followed by a separator whose rule allows it. Today the first row logs " - Data file: None" and its id is listed, while the separator passes its rule and is then dropped by type without a log line. With the new code, log_text returns "None" through value_or, the message is put together from the same pieces, and is_never_listed drops the separator at the same point.

Since behaviour should not move, the tests that already cover this store are the first safeguard; one of them expects an IoError to come out of get_displayed_settings(), and none of the new functions catches anything. Worth pinning down, if it is not covered yet, are set() from "5" to none and from null to "", checking both old_values and the value read back. A captured debug log with one masked row, one null row and one button would guard the display side. I would also check that no rule runs before its whole category has been gathered.

@@ -4,6 +4,8 @@
  * stores new values, while clear_keeping() replaces the whole hash at once.
  * get_displayed_settings() works from the rows of each category, through their visibility rules,
  * to a list of ids.
+ * The hash holds a missing text as null, event payloads and visibility rules hold it as a none
+ * value; to_value() and to_optional_text() convert between the two.
  */
 #include "lw/core/settings/mock_settings.h"
 
@@ -18,6 +20,39 @@
 const Logger& logger() {
     static const Logger log(QStringLiteral("lw.core.mock_settings"));
     return log;
+}
+
+// A null text becomes a none value; an empty text stays a text.
+Value to_value(const std::optional<QString>& text) {
+    return text ? Value(*text) : Value();
+}
+
+// The reverse of to_value(), for a value that is a text or none.
+std::optional<QString> to_optional_text(const Value& value) {
+    if (value.is_none())
+        return std::nullopt;
+    return value.to_string();
+}
+
+// What the visibility rules of a category read: each row id with the row's current value.
+Params values_of(const QList<SettingsRow>& rows) {
+    Params values;
+    for (const SettingsRow& row : rows)
+        values.set(row.id, to_value(row.value));
+    return values;
+}
+
+// Separators and buttons are left out of the displayed settings even when their rule shows them.
+bool is_never_listed(const SettingsRow& row) {
+    return row.type == S::SEPARATOR || row.type == u"button";
+}
+
+// The current value of a row as the log shows it. Secrets and keys are masked before they reach
+// the log, whether they have a value or not.
+QString log_text(const SettingsRow& row) {
+    if (row.type == u"secret" || row.type == u"key")
+        return kSecretMask.toString();
+    return row.value.value_or(QStringLiteral("None"));
 }
 
 } // namespace
@@ -62,10 +97,8 @@
         // A key never stored has a null old value, so it always counts as changed.
         const std::optional<QString> old =
             _settings.contains(name) ? get_optional(name) : std::nullopt;
-        const std::optional<QString> now =
-            value.is_none() ? std::nullopt : std::optional<QString>(value.to_string());
-        if (old != now || force_fire)
-            old_values.set(name, old ? Value(*old) : Value());
+        if (old != to_optional_text(value) || force_fire)
+            old_values.set(name, to_value(old));
     }
 
     // Both events carry this one payload: new_values has everything the caller passed, old_values
@@ -75,11 +108,8 @@
                    {QStringLiteral("new_values"), values}};
     _emit(events::BeforeSettingsChanged, payload);
     // Storing "5" over "5" without force_fire leaves old_values empty, so nothing is written here.
-    for (const auto& entry : old_values) {
-        const Value& value = values.at(entry.first);
-        _settings.insert(entry.first, value.is_none() ? std::nullopt
-                                                      : std::optional<QString>(value.to_string()));
-    }
+    for (const auto& entry : old_values)
+        _settings.insert(entry.first, to_optional_text(values.at(entry.first)));
     _emit(events::AfterSettingsChanged, payload);
 }
 
@@ -98,24 +128,13 @@
         const QList<SettingsRow> rows = get_settings(category);
         // The values of the whole category are gathered before the first rule is asked, because a
         // rule may depend on a row further down.
-        Params values;
-        for (const SettingsRow& row : rows)
-            values.set(row.id, row.value ? Value(*row.value) : Value());
+        const Params values = values_of(rows);
         for (const SettingsRow& row : rows) {
-            if (!row.visibility(values))
+            // The rule is asked first, for separators and buttons too.
+            if (!row.visibility(values) || is_never_listed(row))
                 continue;
-            if (row.type == S::SEPARATOR || row.type == u"button")
-                continue;
-            // Secrets and keys are masked before they reach the log. The level is checked first so
-            // that the texts are not built for nothing.
-            if (logger().is_debug_enabled()) {
-                const bool secret = row.type == u"secret" || row.type == u"key";
-                const QString shown = secret      ? kSecretMask.toString()
-                                      : row.value ? *row.value
-                                                  : QStringLiteral("None");
-                logger().debug(QStringLiteral(" - ") + row.display_name + QStringLiteral(": ") +
-                               shown);
-            }
+            LW_DEBUG(logger(), QStringLiteral(" - ") + row.display_name + QStringLiteral(": ") +
+                                   log_text(row));
             displayed << row.id;
         }
     }
